Recorded MP4 files do not say when they were made, so the date is lost once a file is renamed or copied by a tool that resets file times. Each recording file should carry its start time in UTC in its header, so players and editing programs can show and sort by it.

openOutput opens the output URL and then goes straight on to the muxer options. Nothing at that point puts a date into the metadata of f.outCtx. The MP4 muxer fills the date fields of the header from the creation_time metadata entry, and without that entry it leaves them at zero, which some tools probably show as a date in 1904. The recording's file name does contain a date, but it is lost on a rename, and it probably uses local time without saying which zone.

The entry has to be set before the header is written, because the comment next to opts says that the index goes out with the header. Setting it at the trailer would be too late, and it would also miss a file whose disk is pulled. I read the clock after avio_open has succeeded, so time spent in a slow open does not make the stamp too early. The recorder's monotonic clock is no use here, since it has no relation to the calendar. I format the text with gmtime_r and strftime, because the MP4 date fields are defined in UTC and the trailing Z keeps the parser from reading the text as local time.

For a recording started at 14:30:00 on 3 May 2024 in a zone two hours ahead of UTC, the present lines give the muxer no date. With the new lines it gets "2024-05-03T12:30:00Z". If the system clock is wrong, the stamp is wrong by the same amount, and I do not try to guess a better value. If the time cannot be formatted, the function logs that and returns, and the recording goes on without a date. A missing date is no reason to refuse a recording.

openOutput probably runs again for each part of a split recording, so each part would get its own start time; this should be checked. A test should read a finished file back with libavformat and check that creation_time lies between the clock readings taken before the start and after it, to the second. It should run with a local time zone other than UTC, so that a mix-up with local time shows.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "DevicePath.h"
@@ -82,6 +83,19 @@
     while (fdatasync(fd) != 0)
         if (errno != EINTR) return -errno;
     return 0;
+}
+
+// The file's start time for its header, in UTC as MP4 keeps it. Without it
+// the recording goes on: only the date is missing.
+void set_creation_time(AVFormatContext* out) {
+    const time_t now = time(nullptr);
+    struct tm utc;
+    char text[32];
+    if (!gmtime_r(&now, &utc) || strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        orvx_printf("record: no creation time for the file\r\n");
+        return;
+    }
+    av_dict_set(&out->metadata, "creation_time", text, 0);
 }
 
 // The written file again, only to sync it: a regular file only (a FIFO
@@ -628,6 +642,8 @@
         orvx_printf("Could not open output URL '%s'", path.c_str());
         return false;
     }
+    // Before the header, which is written once and holds the date.
+    set_creation_time(f.outCtx);
     AVDictionary* opts = nullptr;
     // The index goes out with the header: a delayed one waits for every
     // track to have a sample, and a silent audio track would then keep the
